The CloudStore tests cover the transport rules only for some calls. Cancelling a busy wait is tried with a save alone, and a repeated busy answer only with save and fetch. No test has a missing record, a taken name or a photo meet a busy answer first. The 60 second limit and the metric query's lack of a retry are unchecked, as is an account check against a service that stays silent. Please cover these cases, so that a broken rule shows up for the call it affects. The photo tests should also restore TMPDIR when they stop early.

The transport rules of CloudStore are short. The two reads by name or batch give up after 10 seconds without data, everything else keeps the client's 60 seconds, and a failure with a retry-after delay is logged, waited out and tried once more. The metric query, account status and subscriptions are never retried. The tests prove these rules well for some calls and leave others to trust, so I want to close that difference with the tools the fixture already has.

The cancellation test shows the gap most plainly. It starts one saveRecord, waits for the busy line, cancels, and moves the clock 10 seconds past a 5 second delay. The other four primitives could each lose the cancel, for example through a broad catch in their own error handling, and this test would still pass. I turn it into a table over save, insert, fetch, batch and join slots, with the same cancel and the same 10 seconds for each.

The request count changes its form in that table. Today the test uses a fresh database, so it expects requestsSent() to be exactly 1. With armed() the set-up save is already counted, so I compare with requests + 1. If that save brings the count to 1, the cancelled call brings it to 2, and a surviving retry timer would bring it to 3 and fail. I also check that exactly one log line was written.

The busy table has a similar hole. All five primitives meet one busy answer, but only save and fetch meet two in a row. I add that case for insert, batch and join slots, with the codes and delays their single-answer rows use. For insert the code is 6 and the delay 3 seconds, so the loop must end with error 6, one log line and two requests.

The expected failures need a different addition. The loop there checks that a missing record, photo or pair and a taken name are answered with one request and no log line. It says nothing about the same answer arriving on the second attempt. If the translation into "none" or alreadyExists covered only the first attempt, the caller would get a raw CloudError, and only when the service had been busy.

So each of those cases runs a second time with one busy answer armed. Take the missing record and call the count before the case N. The present check stops at N + 1 with the log unchanged. The new part then sees the busy answer at N + 2, moves the clock by the 1 second the service asked for, and expects the lambda to return true at N + 3 with one new line. I keep this in the same loop, because the expectation is the same lambda and a separate test would have to repeat the whole table.

Several tests now need to know that a call really sits in its busy wait. The busy test does this with a pump that ends on a new log line or on completion, followed by an assertion that the attempt is not done. I move that pair into a fixture helper, inBusyWait, which is true only when both conditions hold. The busy test loses no check by using it, and a call that fails without waiting still stops the test at once instead of running into the pump's limit.

For the limits, the ten-second table proves only that save, insert and join slots outlast 10.01 virtual seconds. A limit of 20 seconds, or none at all, would pass as well. I add a test that moves the clock to 59.99 seconds, expects the call to be still open, then adds 0.02 and expects networkFailure after a single request. The metric query joins both tables, because it also runs on the client's default.

The metric query fits the Primitive signature through discard, so I add it to the Primitives struct. That struct is filled by position, and its own comment warns that a swap would compile and test the wrong call. With a sixth member of the same type the hazard grows, so I fill it by name with designated initializers. The code already relies on coroutines, so C++20 is available. I rewrite the comment, since it would no longer be true.

The metric query also needs a test of its own for the busy answer, because there the right result is the opposite one. For codes 23, 6 and 7 the call must finish without entering the wait, fail with that code and write no line. Moving the clock 10 seconds past a 2.5 second delay must not raise the request count. This relies on armed faults reaching queries as they reach saves and reads, which is probably so, since a fault is armed by count and not by kind of request.

Account status is awkward in the tables, because isAccountAvailable turns problems into false and never throws, so an error code would prove nothing. I test it directly against a QTcpServer that accepts connections and never answers. The present table has a malformed token and a port nobody listens on, but both of those fail promptly. With the silent server the call must still be open at 59.99 seconds and give false at 60.01, after one request.

The photo deserves its own busy test. A CloudAsset to be uploaded names a file that is read when the record is sent, so a retry reads it again, and the temporary file has to outlive the wait. If it were removed after the first attempt, a plain save would still pass every busy test. I send a photo through one busy answer, advance the 5 seconds, and expect two requests, an empty folder and the stored bytes. Then I cancel a second send during its wait and expect the folder to be empty and the first photo unchanged.

The present photo test points TMPDIR at its own folder and sets it back in its last statement. An exception from run() skips that statement, and the new test adds assertions that can return early too. Later tests would then be pointed at a folder that QTemporaryDir has already removed. There is a smaller flaw as well: if TMPDIR was unset, previous is empty and qputenv leaves the variable set to an empty value. A small TempFolder class restores the old value in its destructor, or unsets the variable if it was not set before, and both photo tests use it.

I considered hand-written answers on loopback for the busy cases, as the test with the slow photo does, but I would have to copy the service's error format into this file. Arming a fault keeps the real service as the judge of that. Everything still waits on the virtual clock, so 60 seconds cost no real time, and no stored format or behaviour of CloudStore changes. What should be pinned down is the rule for each call, so the request count and the number of log lines matter as much as the final result.

@@ -1,7 +1,7 @@
-// CloudStore's transport against the real service: the busy retry, request timeouts, the two
-// expected failures, pairing and metric reads of records written by hand, ownership of
-// diagnostics, account status and the subscription log lines. Waits run on a virtual clock;
-// only the service's own answers take real time.
+// CloudStore's transport against the real service: the busy retry and the metric query that goes
+// without it, both request timeouts, the two expected failures, pairing and metric reads of
+// records written by hand, ownership of diagnostics, account status and the subscription log
+// lines. Waits run on a virtual clock; only the service's own answers take real time.
 
 #include "mailbox/cloud_store.h"
 #include "mailbox/support/cloud_fixture.h"
@@ -30,6 +30,29 @@
 CloudRecord outboxRecord(const QString& owner, const QByteArray& payload) {
     return CloudRecord("Outbox", "outbox-" + owner, {{"ownerId", owner}, {"payload", payload}});
 }
+
+// Temporary files go to the folder TMPDIR names. While this object lives that is an empty folder of
+// its own, which makes any file left behind visible. The variable holds for the whole process, so
+// the destructor sets it back, also when a test stops early.
+class TempFolder {
+public:
+    TempFolder() { qputenv("TMPDIR", temp_.path().toUtf8()); }
+    ~TempFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool isEmpty() const { return QDir(temp_.path()).isEmpty(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous_ = qgetenv("TMPDIR");
+    QTemporaryDir temp_;
+};
 
 // One service process serves the whole suite, while GoogleTest builds a new fixture, and with it a
 // new clock and log, for each test. Records therefore outlive the test that wrote them, which is
@@ -71,13 +94,21 @@
         return -1;
     }
 
-    // The five transport primitives, each on an owner whose outbox exists.
+    // Waits until the run sits in its busy wait, which a log line beyond the first `lines` shows.
+    // Gives false when the run finishes instead, so a call that fails without waiting is caught at
+    // once rather than running into the pump's limit.
+    template <class T>
+    bool inBusyWait(test::Run<T>& run, qsizetype lines) {
+        return pumpUntil([&] { return log_.texts().size() > lines || run.done; }) && !run.done;
+    }
+
+    // The five transport primitives and the metric query, each on an owner whose outbox exists.
     using Primitive = std::function<Task<void>(CloudStore&, const QString& owner)>;
-    // Filled by position in primitives(), so the order of the names here and of the lambdas there
-    // must stay the same. All five have one signature, so a swap would still compile and test the
-    // wrong call.
+    // All six have one signature, so primitives() fills them by name: filled by position, a swap
+    // would still compile and test the wrong call.
     struct Primitives {
         Primitive save, insert, fetch, batch, joinSlots;
+        Primitive metrics; // a plain query, outside the busy retry
     };
     static Primitives primitives() {
         // Awaits a task and drops its result, so reads with different result types fit the one
@@ -86,15 +117,16 @@
         // until the await is over.
         static auto discard = [](auto task) -> Task<void> { co_await std::move(task); };
         return {
-            [](CloudStore& s, const QString& o) { return s.saveRecord(outboxRecord(o, "2")); },
-            [](CloudStore& s, const QString& o) {
+            .save = [](CloudStore& s, const QString& o) { return s.saveRecord(outboxRecord(o, "2")); },
+            .insert = [](CloudStore& s, const QString& o) {
                 // A new code for each call keeps the name free; a repeated one would fail as
                 // already existing instead of showing how the transport behaves.
                 return s.insertRecord(CloudRecord("Invite", "invite-" + newCode(), {{"inviterId", o}}));
             },
-            [](CloudStore& s, const QString& o) { return discard(s.fetchRecord("outbox-" + o)); },
-            [](CloudStore& s, const QString& o) { return discard(s.fetchOutboxAndReceipts(o)); },
-            [](CloudStore& s, const QString&) { return discard(s.fetchJoinSlots(newCode())); },
+            .fetch = [](CloudStore& s, const QString& o) { return discard(s.fetchRecord("outbox-" + o)); },
+            .batch = [](CloudStore& s, const QString& o) { return discard(s.fetchOutboxAndReceipts(o)); },
+            .joinSlots = [](CloudStore& s, const QString&) { return discard(s.fetchJoinSlots(newCode())); },
+            .metrics = [](CloudStore& s, const QString& o) { return discard(s.fetchMetrics(o)); },
         };
     }
 
@@ -149,6 +181,9 @@
         {"join slots", p.joinSlots, 23, 2.5, "2.5", 1},
         {"save busy twice", p.save, 23, 2.5, "2.5", 2},
         {"fetch busy twice", p.fetch, 7, 0.25, "0.25", 2},
+        {"insert busy twice", p.insert, 6, 3, "3.0", 2},
+        {"batch busy twice", p.batch, 23, 1, "1.0", 2},
+        {"join slots busy twice", p.joinSlots, 23, 2.5, "2.5", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +194,7 @@
         const qsizetype lines = log_.texts().size();
 
         auto attempt = test::start(c.primitive(s, owner));
-        // Also ends when the attempt finishes, so a call that fails without waiting is caught by
-        // the next assertion at once instead of running into the pump's limit.
-        ASSERT_TRUE(pumpUntil([&] { return log_.texts().size() > lines || attempt->done; }));
-        ASSERT_FALSE(attempt->done);
+        ASSERT_TRUE(inBusyWait(*attempt, lines));
         EXPECT_EQ(log_.texts().last(), QStringLiteral("CloudKit busy (%1); waiting %2 s").arg(c.code).arg(c.shown));
         // Stops a millisecond short of the wait: for 2.5 s the clock moves 2.499 s and the count
         // must still be one request. The last 0.001 s then has to send the second.
@@ -180,21 +212,32 @@
 }
 
 TEST_F(CloudStoreTest, CancellingTheBusyWaitMakesNoSecondRequest) {
-    auto db = database();
-    CloudStore s = store(db);
-    test::armFault(base(), QJsonObject{{"count", 1}, {"code", 23}, {"retryAfter", 5}});
-    const qsizetype lines = log_.texts().size();
-    auto attempt = test::start(s.saveRecord(outboxRecord(newOwnerId(), "x")));
-    ASSERT_TRUE(pumpUntil([&] { return log_.texts().size() > lines; }));
-    // Cancelled only once the log line shows that the wait has begun; any earlier and the cancel
-    // would strike the request itself, not the wait.
-    attempt->handle.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return attempt->done; }));
-    EXPECT_THROW(attempt->get(), Cancelled);
-    // Goes well past the 5 s the service asked for, so a retry timer that had survived the cancel
-    // would fire here and raise the count to 2.
-    clock_.advance(10);
-    EXPECT_EQ(db->requestsSent(), 1u);
+    const Primitives p = primitives();
+    const std::vector<std::pair<const char*, Primitive>> cases{
+        {"save", p.save},
+        {"insert", p.insert},
+        {"fetch", p.fetch},
+        {"batch", p.batch},
+        {"join slots", p.joinSlots},
+    };
+    for (const auto& [name, primitive] : cases) {
+        SCOPED_TRACE(name);
+        auto [db, s, owner, requests] = armed(QJsonObject{{"count", 1}, {"code", 23}, {"retryAfter", 5}});
+        const qsizetype lines = log_.texts().size();
+
+        auto attempt = test::start(primitive(s, owner));
+        // Cancelled only once the log line shows that the wait has begun; any earlier and the
+        // cancel would strike the request itself, not the wait.
+        ASSERT_TRUE(inBusyWait(*attempt, lines));
+        attempt->handle.cancel();
+        ASSERT_TRUE(pumpUntil([&] { return attempt->done; }));
+        EXPECT_THROW(attempt->get(), Cancelled);
+        // Goes well past the 5 s the service asked for, so a retry timer that had survived the
+        // cancel would fire here and send a second request.
+        clock_.advance(10);
+        EXPECT_EQ(db->requestsSent(), requests + 1);
+        EXPECT_EQ(log_.texts().size(), lines + 1);
+    }
 }
 
 TEST_F(CloudStoreTest, MissingAndTakenNamesAnswerAtOnce) {
@@ -236,6 +279,17 @@
         // the missing pair it also means that outbox and receipts are read in a single request.
         EXPECT_EQ(db->requestsSent(), requests + 1);
         EXPECT_EQ(log_.texts().size(), lines);
+
+        // The same again behind a busy answer: the retry now meets the expected failure, which
+        // must read as it does on a first attempt and not come out as a bare CloudError.
+        test::armFault(base(), QJsonObject{{"count", 1}, {"code", 23}, {"retryAfter", 1}});
+        auto delayed = test::start(c.expected());
+        ASSERT_TRUE(inBusyWait(*delayed, lines));
+        clock_.advance(1);
+        ASSERT_TRUE(pumpUntil([&] { return delayed->done; }));
+        EXPECT_TRUE(delayed->get());
+        EXPECT_EQ(db->requestsSent(), requests + 3);
+        EXPECT_EQ(log_.texts().size(), lines + 1);
     }
 }
 
@@ -266,6 +320,7 @@
         {"save", p.save, false},
         {"insert", p.insert, false},
         {"join slots", p.joinSlots, false},
+        {"metrics", p.metrics, false},
     };
     for (const auto& [name, primitive, givesUp] : cases) {
         SCOPED_TRACE(name);
@@ -283,6 +338,32 @@
         EXPECT_EQ(cloudCode(*attempt), givesUp ? int(CloudError::networkFailure) : -1);
         // A read that timed out is not sent again; the retry is for busy answers alone.
         EXPECT_EQ(db->requestsSent(), requests + 1);
+    }
+}
+
+// Outlasting the ten seconds is not enough: these calls must still end by the client's own limit.
+TEST_F(CloudStoreTest, CallsWithoutTheShortLimitGiveUpAfterSixtySeconds) {
+    const Primitives p = primitives();
+    const std::vector<std::pair<const char*, Primitive>> cases{
+        {"save", p.save},
+        {"insert", p.insert},
+        {"join slots", p.joinSlots},
+        {"metrics", p.metrics},
+    };
+    for (const auto& [name, primitive] : cases) {
+        SCOPED_TRACE(name);
+        auto [db, s, owner, requests] = armed(QJsonObject{{"count", 1}, {"stallMs", 700}});
+        const qsizetype lines = log_.texts().size();
+
+        auto attempt = test::start(primitive(s, owner));
+        clock_.advance(59.99);
+        EXPECT_FALSE(attempt->done);
+        clock_.advance(0.02);
+        ASSERT_TRUE(pumpUntil([&] { return attempt->done; }));
+        EXPECT_EQ(cloudCode(*attempt), int(CloudError::networkFailure));
+        // A timeout carries no delay to wait out, so it is neither logged as busy nor sent again.
+        EXPECT_EQ(db->requestsSent(), requests + 1);
+        EXPECT_EQ(log_.texts().size(), lines);
     }
 }
 
@@ -348,15 +429,10 @@
 }
 
 TEST_F(CloudStoreTest, PutPhotoLeavesNoTemporaryFile) {
-    QTemporaryDir temp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    // Temporary files go to the folder TMPDIR names, so pointing it at an empty one makes any file
-    // left behind visible. The variable holds for the whole process and is set back at the end.
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const TempFolder folder;
     CloudStore mine = store(database());
     CloudStore other = store(database());
     const QString owner = newOwnerId();
-    const QDir folder(temp.path());
 
     run(mine.putPhoto("sealed photo", owner));
     EXPECT_TRUE(folder.isEmpty());
@@ -366,8 +442,38 @@
     EXPECT_THROW(run(other.putPhoto("planted", owner)), CloudError);
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_EQ(run(other.fetchPhoto(owner)), QByteArray("sealed photo"));
-
-    qputenv("TMPDIR", previous);
+}
+
+// An asset's file is read when its record is sent, and a retry sends the record again. The
+// temporary file therefore has to last through the busy wait, and still be gone afterwards.
+TEST_F(CloudStoreTest, PutPhotoKeepsItsFileThroughTheBusyWaitOnly) {
+    const TempFolder folder;
+    auto db = database();
+    CloudStore s = store(db);
+    const QString owner = newOwnerId();
+    const QJsonObject busy{{"count", 1}, {"code", 23}, {"retryAfter", 5}};
+
+    test::armFault(base(), busy);
+    qsizetype lines = log_.texts().size();
+    auto sent = test::start(s.putPhoto("sealed photo", owner));
+    ASSERT_TRUE(inBusyWait(*sent, lines));
+    clock_.advance(5);
+    ASSERT_TRUE(pumpUntil([&] { return sent->done; }));
+    sent->get();
+    EXPECT_EQ(db->requestsSent(), 2u);
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(run(s.fetchPhoto(owner)), QByteArray("sealed photo"));
+
+    // A send cancelled during the wait cleans up as well, and the stored photo stays.
+    test::armFault(base(), busy);
+    lines = log_.texts().size();
+    auto dropped = test::start(s.putPhoto("newer photo", owner));
+    ASSERT_TRUE(inBusyWait(*dropped, lines));
+    dropped->handle.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return dropped->done; }));
+    EXPECT_THROW(dropped->get(), Cancelled);
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(run(s.fetchPhoto(owner)), QByteArray("sealed photo"));
 }
 
 // Past the account's storage quota a send fails at once with the quota error (no retry), and
@@ -475,6 +581,25 @@
     EXPECT_EQ(seven->device, QString("box"));
 }
 
+// The metric query is outside the busy retry, so the first busy answer goes to the caller.
+TEST_F(CloudStoreTest, ABusyAnswerToTheMetricQueryIsFinal) {
+    const Primitives p = primitives();
+    for (const int code : {23, 6, 7}) {
+        SCOPED_TRACE(code);
+        auto [db, s, owner, requests] = armed(QJsonObject{{"count", 1}, {"code", code}, {"retryAfter", 2.5}});
+        const qsizetype lines = log_.texts().size();
+
+        auto attempt = test::start(p.metrics(s, owner));
+        ASSERT_FALSE(inBusyWait(*attempt, lines));
+        ASSERT_TRUE(attempt->done);
+        EXPECT_EQ(cloudCode(*attempt), code);
+        // Well past the delay the service named, when a retry would have been sent.
+        clock_.advance(10);
+        EXPECT_EQ(db->requestsSent(), requests + 1);
+        EXPECT_EQ(log_.texts().size(), lines);
+    }
+}
+
 TEST_F(CloudStoreTest, DiagnosticsCannotBePlantedForAnotherOwner) {
     auto mine = database();
     auto other = database();
@@ -515,6 +640,24 @@
         // would leave run() and fail the test.
         EXPECT_EQ(run(s.isAccountAvailable()), c.available);
     }
+}
+
+TEST_F(CloudStoreTest, AccountIsUnavailableWhenTheServiceStaysSilentForSixtySeconds) {
+    // Takes connections but never answers, unlike a dead port, which refuses at once.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    auto db = database(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    CloudStore s = store(db);
+
+    auto answer = test::start(s.isAccountAvailable());
+    ASSERT_TRUE(pumpUntil([&] { return silent.hasPendingConnections() || answer->done; }));
+    clock_.advance(59.99);
+    EXPECT_FALSE(answer->done);
+    clock_.advance(0.02);
+    ASSERT_TRUE(pumpUntil([&] { return answer->done; }));
+    // The timeout must come back as false, not as an exception, and without a second try.
+    EXPECT_FALSE(answer->get());
+    EXPECT_EQ(db->requestsSent(), 1u);
 }
 
 TEST_F(CloudStoreTest, PingSubscriptionsAreSavedEachTimeAndLogged) {
